The catalog tests check refused scenes only in their simplest form: one faulty object, a good scene already loaded, and nothing loaded afterwards. Please cover the harder cases too. A scene with two faulty objects should report both faults, and give the same answer when validated again. A refusal should run no component hooks and should not block a later sound scene, even when the very first load of a run is refused. A listed scene's file name should not work as its name, and loading an unknown name directly should fail with a log line.

The catalog promises more about refusals than these tests hold it to. In ARefusedSceneLeavesTheCurrentOneUntouched, the Bad scene has one faulty object, Broken, whose speed is the text "fast". The SceneCatalog header says that on failure the error holds every fault, one per line, and that the verdict is kept per name. With a single fault, a loader that gives up at the first problem passes just as well as one that reports everything.

I therefore give Bad a third object, Jammed, whose speed is "slow". I reuse the speed field on purpose: the present check already fixes the wording "expected a number" for it, so I do not have to guess the message for another field kind. At present the error for Bad names only Broken. With the new data it has to contain both object "Broken", component Gear, field "speed": expected a number and the same text for "Jammed", with a newline somewhere in the string. I keep these as substring checks, because the full line also carries the file and the path within it.

The kept verdict deserves a check of its own. A second validate of Bad must return false again and fill a fresh string with the same text as the first. If the catalog kept only the result and lost the faults, the second caller would get a refusal without a reason. Using a fresh string matters here, because reusing error would let a call that writes nothing pass.

The end of the same test has two gaps. After the refused request is carried out by h.step(), it looks at the scene name, Keeper and Intruder, but not at Gear::awakes. An Intruder that was built, awakened and then removed would pass unnoticed. I compare the counter with the value taken after Good loaded. The counter is static and other tests may have raised it, so a comparison with the saved value is the right form, not a fixed number.

The other gap is what happens after the refusal. Nothing there shows that the world can still change scene. I add a sound scene, Next, with one Gear on an object called Successor, request it and step one frame. The name must become "Next", Successor must be found, and Keeper must be gone. If awakes is 1 after Good, it must still be 1 after the refused Bad and must be 2 after Next. I choose a separate scene instead of requesting Good again, because a reload of the current scene looks the same from outside as no change at all, apart from the counter.

A refusal with no current scene is a different situation, since there is nothing to keep. I write a new test for it with a plain list of "Missing" and "Ready", where only Ready.json exists. The catalog still names Missing as the first scene, because a plain list takes its first entry when "first" is left out. Loading it must return false and log a line that starts the reason with assets/scenes/Missing.json, and sceneName() must be empty. Then Ready must load and its object Start must be found. A catalog alone cannot show this, so the test goes through the harness.

In the list test, the scene Ok is stored in ok.json, and "Up" is already refused with a text saying that it is not in the build's scene list. The same folder lets me check that a name is not taken as a file. Passing "ok.json" to contains must give false, and validate must give scene "ok.json" is not in the build's scene list. The file exists and is sound, so the refusal can only come from the name. Deep is still validated afterwards and must pass.

The test for unknown names uses requestScene, which refuses "Nowhere" at once. World::loadSceneNow is the other way in, and its header promises false with a log line on failure. I call h.load("Nowhere") after the step and require that the log has grown, that its last line contains the quoted name, and that the first scene is still current. I do not demand exactly one line for this path, because an exact count is stated only for requestScene.

The comment above the first test says that Bad holds a sound object before the faulty one. With two faulty objects that becomes wrong, so I reword it to speak of two faulty objects and of stopping at the first fault. Intruder stays first in the file, because the argument about partial building depends on that order.

All of this concerns tests only, and every expectation is meant to hold for the program as it stands. Most of them follow from the headers and from the texts already compared here. The part I rely on by inference is that the loader probably continues past Broken to Jammed, as the promise of every fault implies. If that check fails, the catalog is breaking its stated contract, and the check should not be loosened.

@@ -19,18 +19,22 @@
   datatest::TempAssets assets;
 };
 
-// Bad holds a sound object before the faulty one. Were the scene built object by object and
-// stopped at the fault, Intruder would be left in the world; instead the current scene stays
+// Bad holds a sound object before two faulty ones. Were the scene built object by object and
+// stopped at the first fault, Intruder would be left in the world; instead the current scene stays
 // whole.
 TEST_F(CatalogTest, ARefusedSceneLeavesTheCurrentOneUntouched) {
   assets.write({
       {"scenes/scenes.json",
-       R"({"first": "Good", "scenes": {"Good": "good.json", "Bad": "bad.json"}})"},
+       R"({"first": "Good", "scenes": {"Good": "good.json", "Bad": "bad.json",
+                                       "Next": "next.json"}})"},
       {"scenes/good.json",
        R"({"objects": [{"name": "Keeper", "components": [{"type": "Gear"}]}]})"},
+      {"scenes/next.json",
+       R"({"objects": [{"name": "Successor", "components": [{"type": "Gear"}]}]})"},
       {"scenes/bad.json",
        R"({"objects": [{"name": "Intruder", "components": [{"type": "Gear"}]},
-                       {"name": "Broken", "components": [{"type": "Gear", "speed": "fast"}]}]})"},
+                       {"name": "Broken", "components": [{"type": "Gear", "speed": "fast"}]},
+                       {"name": "Jammed", "components": [{"type": "Gear", "speed": "slow"}]}]})"},
   });
   support::Harness h(1, assets.root());
   ASSERT_TRUE(h.load("Good")) << h.log().lines().back().text;
@@ -45,6 +49,16 @@
   EXPECT_NE(error.find(R"(object "Broken", component Gear, field "speed": expected a number)"),
             std::string::npos)
       << error;
+
+  // The second fault is reported along with the first, on a line of its own.
+  EXPECT_NE(error.find(R"(object "Jammed", component Gear, field "speed": expected a number)"),
+            std::string::npos)
+      << error;
+  EXPECT_NE(error.find('\n'), std::string::npos) << error;
+  // The verdict is kept per name, and its faults with it.
+  std::string again;
+  EXPECT_FALSE(h.catalog().validate("Bad", again));
+  EXPECT_EQ(again, error);
 
   EXPECT_FALSE(h.load("Bad"));
   EXPECT_TRUE(h.log().contains("scene \"Bad\" was not loaded: assets/scenes/bad.json"));
@@ -61,6 +75,15 @@
   EXPECT_EQ(h.world().sceneName(), "Good");
   EXPECT_TRUE(h.world().tryFind("Keeper").get());
   EXPECT_FALSE(h.world().tryFind("Intruder").get());
+  EXPECT_EQ(Gear::awakes, awakes);
+
+  // The refusal does not stand in the way of a sound scene asked for later.
+  EXPECT_TRUE(h.world().requestScene("Next"));
+  h.step();
+  EXPECT_EQ(h.world().sceneName(), "Next");
+  EXPECT_TRUE(h.world().tryFind("Successor").get());
+  EXPECT_FALSE(h.world().tryFind("Keeper").get());
+  EXPECT_EQ(Gear::awakes, awakes + 1);
 }
 
 TEST_F(CatalogTest, TheListRefusesFilesOutsideTheScenesFolder) {
@@ -88,6 +111,10 @@
   // A scene left out of the list is treated like one that was never there.
   EXPECT_FALSE(catalog.validate("Up", error));
   EXPECT_EQ(error, R"(scene "Up" is not in the build's scene list)");
+  // Ok's file exists and is sound, but a file name is not a scene name.
+  EXPECT_FALSE(catalog.contains("ok.json"));
+  EXPECT_FALSE(catalog.validate("ok.json", error));
+  EXPECT_EQ(error, R"(scene "ok.json" is not in the build's scene list)");
   EXPECT_TRUE(catalog.validate("Deep", error)) << error;
 }
 
@@ -111,6 +138,24 @@
   EXPECT_EQ(error, "assets/scenes/Beta.json: no such file");
 }
 
+// The first scene of a run can be refused too. There is no current scene to keep then, so the
+// world stays without one until a sound scene is loaded.
+TEST_F(CatalogTest, ARefusedFirstSceneLeavesTheWorldWithoutOne) {
+  assets.write({
+      {"scenes/scenes.json", R"({"scenes": ["Missing", "Ready"]})"},
+      {"scenes/Ready.json", R"({"objects": [{"name": "Start"}]})"},
+  });
+  support::Harness h(1, assets.root());
+  ASSERT_EQ(h.catalog().first(), "Missing");
+  EXPECT_FALSE(h.load(h.catalog().first()));
+  EXPECT_TRUE(h.log().contains("scene \"Missing\" was not loaded: assets/scenes/Missing.json"));
+  EXPECT_TRUE(h.world().sceneName().empty());
+
+  ASSERT_TRUE(h.load("Ready")) << h.log().lines().back().text;
+  EXPECT_EQ(h.world().sceneName(), "Ready");
+  EXPECT_TRUE(h.world().tryFind("Start").get());
+}
+
 TEST(BuildScenes, AnUnknownNameIsRefusedWithOneLogLine) {
   support::Harness h;
   ASSERT_TRUE(h.load(h.catalog().first()));
@@ -122,6 +167,13 @@
   EXPECT_NE(h.log().lines().back().text.find("\"Nowhere\""), std::string::npos);
   h.step();
   EXPECT_EQ(h.world().sceneName(), h.catalog().first());
+
+  // Loading the name at once is refused as well, with the reason on the log.
+  const size_t beforeLoad = h.log().lines().size();
+  EXPECT_FALSE(h.load("Nowhere"));
+  ASSERT_GT(h.log().lines().size(), beforeLoad);
+  EXPECT_NE(h.log().lines().back().text.find("\"Nowhere\""), std::string::npos);
+  EXPECT_EQ(h.world().sceneName(), h.catalog().first());
 }
 
 // The scene list itself is sound; every listed scene is loaded and played
